The DejaVu Sans oracle test checks the glyph boxes at one character size, 600 wide and 1000 high, on a newly made mark text. A layout that ignored Width and always used 0.6 of Height would still pass, and so would one that kept an earlier stretch when a text is resized. Check the boxes against the font at narrow, square and wide proportions and at a second height. Do this both for a new text at each size and for one text that is resized repeatedly and then returned to its first size. Keep today's tolerances, and make a failure say which size it belongs to.

The present test builds one UxDbMarkText, sets Height to 1000.0 and Width to 600.0, regenerates once, and compares each placement with the ink size that fontTools gives. The divisors 600.0 and 1000.0 and the factor 0.6 in the proportion check are literals that repeat this single size. The test name promises boxes "stretched by Width over Height", but one ratio cannot show that the two settings are what drives the stretch.

A glyph whose ink is 0.25 cells wide and 0.5 cells high shows the gap. At 600 by 1000 its box should be 150 by 500, so the present checks get 0.25, 0.5 and a proportion quotient of 1.0. Now suppose a layout ignores Width and always stretches by 0.6 of Height. It also produces 150 by 500, and every present check passes.

With a size of 1500 by 1000, the same glyph should be 375 by 500. The width check then gives 375 / 1500 = 0.25, and the proportion check divides 0.75 by 0.5 * 1.5, which is 1.0 again. The faulty layout still gives 150, so the width check sees 0.1 against 0.25 and fails well outside the tolerance of 0.002. The square size of 1000 by 1000 catches the same fault, and 500 by 2000 shows that Height is honoured too, since that glyph must become 125 by 1000.

The second gap is resizing. The present test regenerates its object once, so it cannot notice boxes left over from an earlier layout or a stretch applied on top of the previous one. The class documents Regenerate as rebuilding every outline from the text and the settings, so a box at a new size must depend on that size alone. If the example glyph went from 600 by 1000 to 1000 by 1000 and kept its old width of 150, the check would read 0.15 instead of 0.25.

I therefore turn the body of the present test into two helpers. ReadInk does the installation checks and reads the 94 ink sizes. ExpectInkAt lays the text out at a given size on a given object and makes the comparisons. The literals become size.width and size.height, and the proportion factor becomes size.width / size.height. For the original size that quotient is the same 0.6, so no present check is weakened. The sizes stand in one table, kSizes, with the original size first.

I considered a parameterised test or a fixture. A value-parameterised suite would change the name under which the existing case runs. A fixture would require any other test in the same binary that uses the suite name MarkTextOracle to share it, and I would have to check that first. Plain functions keep the existing suite and test name and need no such check. The cost is that fontTools runs once in each of the two tests, which is acceptable for a script that reads 94 glyphs.

ReadInk contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing fontTools or a missing font stops the test as it does now, and ink.at never runs on an empty map. In ExpectInkAt, a wrong placement count also ends only that call, before any placement is indexed, and the remaining sizes still run. SCOPED_TRACE adds Width and Height to each failure, because the character alone no longer identifies the failing case.

The tolerances carry over because they are stated in cells. The outlines come from a font made 1000 units high, so the rounding of the two edges is a property of that font and not of the requested size. Flattening is the one error given in drawing units, at 0.01. At the smallest dimension in the table, a width of 500, it amounts to 0.00002 of the setting, far below 0.002. This is why I keep all the sizes large and move the comment about flattening to the table. A text a few units high would need a different tolerance, and that is a separate question.

Regenerate also writes the settings back as the defaults of new mark text, so an object made later in the loop may start with the size used just before it. That does not affect the comparison, because ExpectInkAt sets the font type, the font name, Height, Width and the text every time before it regenerates. I keep the plain Regenerate call so that the tests follow the same route as today.

Two tests should pin this down. The existing one makes a new object for each size, so a failure there points at the stretch itself. The new one takes a single object through all the sizes and then back to the first, so a failure there alone points at state that survives a regeneration. Returning to the first size matters because it repeats a size that the object has already had, after a different width and height. Both use the same comparison, so they cannot drift apart in what they accept.

@@ -5,6 +5,7 @@
 // round letters ('o') carry beyond their ink; a contour of one point (an anchor) is no ink. The
 // engine's outlines come from a font made 1000
 // units high, whose points are whole units: each edge lies within one unit of the cell.
+// The boxes are compared at several sizes, for a new text and for one resized after a layout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,16 @@
     double width = 0.0;
     double height = 0.0;
 };
+
+// The Width and Height settings of a text.
+struct CharacterSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Narrow, square and wide characters, and narrower ones of twice the height. All are large, so
+// that the curves' flattening (0.01 units) is far below the tolerance.
+constexpr CharacterSize kSizes[] = {{600.0, 1000.0}, {1000.0, 1000.0}, {1500.0, 1000.0}, {500.0, 2000.0}};
 
 // The ink size of every printable ASCII character of the font, in cells.
 std::map<char, InkSize> InkSizes(const std::filesystem::path& font) {
@@ -52,22 +63,26 @@
     return sizes;
 }
 
-TEST(MarkTextOracle, GlyphBoxesKeepTheGlyfProportionsStretchedByWidthOverHeight) {
+// Reads the ink sizes of the installed DejaVu Sans; fails the test when they cannot be had.
+void ReadInk(std::map<char, InkSize>& ink) {
     ASSERT_TRUE(fonts_test::HasFontTools()) << "python3-fonttools is not installed";
     const auto installed = fonts::FontCatalog::System()->FindFontFile("DejaVu Sans");
     ASSERT_TRUE(installed) << "DejaVu Sans is not installed (fonts-dejavu-core)";
-    const std::map<char, InkSize> ink = InkSizes(installed->file);
+    ink = InkSizes(installed->file);
     ASSERT_EQ(ink.size(), 94u);
+}
+
+// Lays out every character of `ink` at the size and compares each one's box with its ink.
+void ExpectInkAt(const CharacterSize& size, const std::map<char, InkSize>& ink, marrowby::UxDbMarkText* mark) {
+    SCOPED_TRACE(testing::Message() << "Width " << size.width << ", Height " << size.height);
     std::string text;
     for (const auto& entry : ink) text += entry.first;
 
-    auto mark = com::MakeObject<marrowby::UxDbMarkText>();
     auto& settings = mark->Settings();
     settings.FontType = 0;
     settings.DefaultName = "DejaVu Sans";
-    // Large, so that the curves' flattening (0.01 units) is far below the tolerance.
-    settings.Height = 1000.0;
-    settings.Width = 600.0;
+    settings.Height = size.height;
+    settings.Width = size.width;
     mark->Text().Text = text;
     mark->Text().bVariant = 0;
     mark->Regenerate();
@@ -76,14 +91,33 @@
         const auto& placement = mark->CharPlacements()[k];
         const InkSize& expected = ink.at(text[k]);
         // Two edges, each within one unit of the 1000-unit cell.
-        EXPECT_NEAR(placement.width / 600.0, expected.width, 0.002) << text[k];
-        EXPECT_NEAR(placement.height / 1000.0, expected.height, 0.002) << text[k];
+        EXPECT_NEAR(placement.width / size.width, expected.width, 0.002) << text[k];
+        EXPECT_NEAR(placement.height / size.height, expected.height, 0.002) << text[k];
         // The proportions, to the same rounding, for glyphs large enough to show them.
         if (expected.width > 0.2 && expected.height > 0.2) {
-            EXPECT_NEAR(placement.width / placement.height / (expected.width / expected.height * 0.6), 1.0, 0.01)
+            const double stretched = expected.width / expected.height * (size.width / size.height);
+            EXPECT_NEAR(placement.width / placement.height / stretched, 1.0, 0.01)
                 << text[k];
         }
     }
 }
 
+TEST(MarkTextOracle, GlyphBoxesKeepTheGlyfProportionsStretchedByWidthOverHeight) {
+    std::map<char, InkSize> ink;
+    ASSERT_NO_FATAL_FAILURE(ReadInk(ink));
+    for (const CharacterSize& size : kSizes) {
+        auto mark = com::MakeObject<marrowby::UxDbMarkText>();
+        ExpectInkAt(size, ink, mark.Get());
+    }
+}
+
+TEST(MarkTextOracle, GlyphBoxesOfAResizedTextFollowItsNewSizeAlone) {
+    std::map<char, InkSize> ink;
+    ASSERT_NO_FATAL_FAILURE(ReadInk(ink));
+    auto mark = com::MakeObject<marrowby::UxDbMarkText>();
+    for (const CharacterSize& size : kSizes) ExpectInkAt(size, ink, mark.Get());
+    // Back at the first size, nothing of the sizes in between is left.
+    ExpectInkAt(kSizes[0], ink, mark.Get());
+}
+
 }  // namespace
